The plot redraw benchmarks do work in the timed body that is not part of the Plot pane's redraw. Each redraw builds the fixed style of files and paper from scratch, font included, before it paints. Each case also allocates its own 800x500 canvas and keeps it until the program ends, so memory grows with every distribution in the table. Make the repeated run cost only the plot model and its painting, and keep the canvas memory constant however many cases run. Case names, inputs, the time target and the failure texts must stay as they are.

The function that runs over and over here is `Redraw`. It builds the plot model of a result, opens a `QPainter` on an image and calls `PaintPlot`. The last argument of that call is `plot::PlotStyle::Paper()`, so every iteration constructs a complete `PlotStyle`: the colours for ground, axes, outline, marker and fills, and a `QFont`. The style is the same each time, because `Paper` takes no arguments and is documented as a fixed look for files, the clipboard and paper.

That construction does not belong in the number. These benchmarks are held to a 16 ms target because they stand for the pane on the screen, and the pane takes its colours and font from `PlotStyle::Screen`, not from `Paper`. `Paper` is a sensible choice for the benchmark, since the times then do not depend on a desktop's palette. Building it again per redraw, however, charges the pane for something it never does. The font is probably the dearer part: a newly made `QFont` has no resolved font engine attached, so Qt most likely has to look one up again.

The second cost is memory. `Prepared` pairs a result with a `QImage` of `kPaneSize` in `Format_ARGB32_Premultiplied`, which is 800 x 500 x 4 = 1,600,000 bytes. `RunCase` keeps one `Prepared` per entry of `kCases` in a static array, and each registered distribution holds another through its `shared_ptr`. None is released before exit. Every new distribution in the table therefore adds 1.6 MB to the process, and every case starts on pages that nothing has touched yet.

Nothing in this code needs separate canvases. An image is only ever a target for painting; no line reads its pixels back or compares two pictures. Within one case the same image is already painted over at each iteration, so painting over the picture of another case is the same situation. I therefore keep one canvas and one style side by side in a small struct, `Canvas`, and every case uses that one object.

Creation order matters. `Paper()` makes a font, and fonts need the Qt application, so the canvas cannot be a plain namespace-scope object: it would be constructed before `main`, while the benchmarks are being registered. `SharedCanvas` therefore uses a function-local static whose initialiser calls `EnsureApplication` first and only then allocates the `Canvas`. Whoever asks for the canvas gets the application with it, and the two steps cannot be swapped by mistake.

Its end of life matters as well. The application is deliberately never deleted, because destroying it at exit crashed the program before the tables were written. A static `Canvas` held by value would bring back a similar risk, with a `QFont` and a `QImage` destroyed among Qt's own statics. So the canvas is allocated with `new` and reached through a static pointer, like the application. It leaks on purpose, but it is one object of fixed size.

With the image gone, `Prepared` would wrap a single `calculator::Result`, so I drop the struct and store `std::optional<calculator::Result>` directly, both in the array of `RunCase` and in the pointer given to `RunDefault`. Both functions call `SharedCanvas()` at the start of their first-run branch, where `EnsureApplication()` stands today. That keeps the application ahead of `Compute`, and it puts the construction of the canvas and the style into the sizing run, next to the computation of the result, rather than into a measured one.

I considered keeping only a static style inside `Redraw`. That would remove the repeated construction, but it would leave one image per case, and it would need the same care about the application and about destruction. I also considered preparing everything at registration, which would leave the timed body without a branch. `RegisterReport` is called from a static initialiser, though, so that would start Qt and run every `Compute` before `main`, even for a run that selects a single benchmark. Lazy preparation is the right shape, and the remaining check of an `optional` is negligible beside painting a picture.

`BuildPlotModel` stays inside the loop. The model is computed once per result, and the benchmark stands for the redraw after a Compute press, when the result is new and the model has to be built. Moving it out would make the numbers smaller by measuring a different thing. The rectangle, on the other hand, is a pure constant derived from `kPaneSize`, so I name it `kPaneRect` beside the size, which leaves the `PaintPlot` call with only finished inputs.

As an example, take two cases that each run once for sizing and then 100 more times. Under the present lines `Paper()` is called 202 times and two images, 3,200,000 bytes together, stay allocated. Under the new lines `Paper()` is called once, one image of 1,600,000 bytes exists, and the model is still built 202 times. A third case adds another 1,600,000 bytes today and no canvas memory afterwards.

The failure paths keep their behaviour. A command that does not parse still returns `parsed.usage`, a result that is not `Ok()` still gives "the input gives no result" or "the default texts give no result", and a model without a picture still returns its message. Sharing a mutable canvas would be wrong if benchmarks ran on several threads at once, but the present lazily filled `optional` has the same limit, and nothing in the registration asks for threads. The reported times may drop somewhat, so figures recorded earlier should not be compared with new ones as if the plot code had become faster.

There is no separate unit test to extend, since the file is itself a measurement. What I would check is that every redraw case still runs without a failure text, that running one selected case alone works, because it must then create the application and the canvas itself, and that the program exits cleanly after its tables are written. A pixel comparison is not needed: the painter gets the same model, rectangle and style values as before.

@@ -4,7 +4,10 @@
 // fields accept: degrees of freedom 2^30 - 1, a binomial n of 10^9, a
 // Poisson mean of 10^8, the hypergeometric urns of a million, a pole at 0.
 // The result itself is computed once, outside the measurement (its time is
-// the report's, measured in ReportsBench.cpp).
+// the report's, measured in ReportsBench.cpp).  So is what every picture is
+// painted on and with: one canvas and one style, shared by all the cases.
+// The style is the fixed one of files and paper, so that the times do not
+// depend on a desktop's colours and font.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +26,7 @@
 // The pane's redraw must keep within a frame at 60 per second.
 constexpr double kRedrawTargetMs = 16;
 const QSize kPaneSize(800, 500);
+const QRectF kPaneRect(QPointF(0, 0), kPaneSize);
 
 struct RedrawCase {
   const char* name;
@@ -59,6 +63,23 @@
   application = new QGuiApplication(argc, argv);
 }
 
+// What every redraw paints on and with.  The cases can share the image:
+// nothing reads its pixels back, and each redraw paints over the last one.
+struct Canvas {
+  QImage image{kPaneSize, QImage::Format_ARGB32_Premultiplied};
+  plot::PlotStyle style = plot::PlotStyle::Paper();
+};
+
+// The one canvas, made at the first call, after the application that its
+// font needs.  Like the application it is never destroyed.
+Canvas& SharedCanvas() {
+  static Canvas* const canvas = [] {
+    EnsureApplication();
+    return new Canvas;
+  }();
+  return *canvas;
+}
+
 std::string Input(const RedrawCase& c) {
   std::string text;
   for (const auto& word : c.words) text += (text.empty() ? "" : " ") + word;
@@ -66,48 +87,46 @@
 }
 
 // One redraw of the picture of `result`; what went wrong, or nothing.
-std::string Redraw(const calculator::Result& result, QImage& image) {
+// This is the measured part: the model and its painting, nothing else.
+std::string Redraw(const calculator::Result& result) {
   const plot::PlotModel model = plot::BuildPlotModel(result);
   if (!model.HasPicture()) return model.message.toStdString();
-  QPainter painter(&image);
-  plot::PaintPlot(painter, QRectF(QPointF(0, 0), kPaneSize), model, plot::PlotStyle::Paper());
+  Canvas& canvas = SharedCanvas();
+  QPainter painter(&canvas.image);
+  plot::PaintPlot(painter, kPaneRect, model, canvas.style);
   return "";
 }
 
-// The result and the canvas of case i, made at its first run (Google
-// Benchmark's first, single-iteration run only sizes the measured ones).
-struct Prepared {
-  calculator::Result result;
-  QImage image;
-};
-
+// The redraw of case i.  Its result is computed at its first run, and the
+// canvas made there if no case has yet (Google Benchmark's first,
+// single-iteration run only sizes the measured ones).
 std::string RunCase(size_t i) {
-  static std::array<std::optional<Prepared>, std::size(kCases)> prepared;
-  if (!prepared[i]) {
-    EnsureApplication();
+  static std::array<std::optional<calculator::Result>, std::size(kCases)> results;
+  std::optional<calculator::Result>& result = results[i];
+  if (!result) {
+    SharedCanvas();
     const cli::ParsedCommand parsed = cli::ParseCommand(kCases[i].words);
     if (!parsed.command) return parsed.usage;
     const cli::Command& c = *parsed.command;
-    prepared[i] = Prepared{calculator::Compute(c.function, c.texts, c.mode),
-                           QImage(kPaneSize, QImage::Format_ARGB32_Premultiplied)};
+    result = calculator::Compute(c.function, c.texts, c.mode);
   }
-  if (!prepared[i]->result.Ok()) return "the input gives no result";
-  return Redraw(prepared[i]->result, prepared[i]->image);
+  if (!result->Ok()) return "the input gives no result";
+  return Redraw(*result);
 }
 
 // The redraw of every distribution of the table at the texts its fields
 // start with, computed at the first run as above.
-std::string RunDefault(const calculator::FunctionAbout& about, std::optional<Prepared>& prepared) {
-  if (!prepared) {
-    EnsureApplication();
+std::string RunDefault(const calculator::FunctionAbout& about,
+                       std::optional<calculator::Result>& result) {
+  if (!result) {
+    SharedCanvas();
     calculator::FieldTexts texts;
     for (const calculator::FieldAbout& field : about.fields)
       texts[field.slot] = calculator::FieldDefault(about, field, calculator::Mode::Forward);
-    prepared = Prepared{calculator::Compute(about.function, texts, calculator::Mode::Forward),
-                        QImage(kPaneSize, QImage::Format_ARGB32_Premultiplied)};
+    result = calculator::Compute(about.function, texts, calculator::Mode::Forward);
   }
-  if (!prepared->result.Ok()) return "the default texts give no result";
-  return Redraw(prepared->result, prepared->image);
+  if (!result->Ok()) return "the default texts give no result";
+  return Redraw(*result);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -116,10 +135,10 @@
                           [i] { return RunCase(i); });
   for (const calculator::FunctionAbout& about : calculator::Functions()) {
     if (about.family == calculator::Family::Counting) continue;
-    auto prepared = std::make_shared<std::optional<Prepared>>();
+    auto result = std::make_shared<std::optional<calculator::Result>>();
     bench::RegisterReport(
         {std::string("Redraw/") + about.commandName, "its field defaults", kRedrawTargetMs},
-        [&about, prepared] { return RunDefault(about, *prepared); });
+        [&about, result] { return RunDefault(about, *result); });
   }
   return true;
 }();
